Several checks in the engine core tests pass even when the code they name is wrong. A cut string of identical characters looks right whichever part is kept. The ends of the random float conversion are checked on literals, not through the generator. Both deltas of the stopwatch test are close to zero, and the engine clock may never have run before its restart. Every view rectangle starts at the origin, and some fixed array copies are checked by count but not fully by content. These tests should fail when that behaviour breaks, with no existing check weakened.

The common fault in these tests is that their inputs do not separate right behaviour from wrong. Each assertion is true of the present program, but it is also true of a plausible broken one. So I look at each place and ask which mistake it is meant to catch, and then choose an input for which that mistake gives a different answer. Nothing in the engine has to change for this.

The string case is the simplest. The text is built as `c.length` copies of 'x', and the test compares `Length()` with `c.kept`. For a length of 70, a formatter that kept the last 63 characters instead of the first 63 would produce the same 63 letters. With text that runs through the alphabet and repeats after 26 letters, the first 63 characters begin with 'a', while the last 63 of 70 begin with the character at index 7, which is 'h'. Comparing `C_Str()` with the matching prefix then catches the wrong cut, and the length and log checks stay as they are.

The random test has a comment saying that it is impractical to force chosen outputs, and so it multiplies the literals 0xFFFFFFFF and 0xFFFFFF80 by the scale factor itself. Those two lines never call `Next_Float`. If somebody changed the factor in the generator, they would still compare 1.0f with 1.0f. The loop over seed 5 only demands values between 0 and 1, which a smaller factor also satisfies.

Searching for a suitable state would indeed be slow, but no search is needed. `Next` applies three xorshifts, by 12, 25 and 27, and then multiplies by an odd constant modulo 2^64, and the product becomes the public `state`. Each of those operations is reversible. I can therefore start from the state I want after the step and compute the state that must precede it.

The multiplier can be inverted with Newton's iteration. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct bits, and five rounds raise that to 6, 12, 24, 48 and then more than 64. For the xorshifts, the bits at the end the shift moves away from are already correct, and each round recovers another shift width of them. Three rounds are enough for 27 and for 25, and six are enough for 12. I prefer computing this to writing down precomputed states, because a reader could not check such constants by eye.

The helper must not be trusted blindly either. For every chosen case the test first calls `Next` and checks both the returned 32 bits and the full `state` afterwards. If the step in the generator changes one day, those two expectations fail first and show that the inversion no longer matches. An output of 0 needs some care, because a following state of zero would lead back to a zero state. I use 0x100000000 instead, whose low 32 bits are zero while the state itself is not.

With that in place the ends can be stated through the real functions. An output of 0 gives 0.0f from `Next_Float` and -1.0f from `Range` between -1 and 3. An output of 0x80000000 gives 0.5f and 1.0f, and 0xFFFFFF80 gives 1.0f and 3.0f. The remainders for `Next_Below(7)` are 0, 2 and 2, and 0xFFFFFFFF leaves 3. I also pin 0xFFFFFF7F, which rounds down to 0xFFFFFF00 as a float and so must stay below 1.0f. That fixes the exact output at which rounding reaches one. The ranges are asked for in both argument orders, since either order should give the same interval.

The timer test calls `Delta` twice directly after construction. Both results are tiny, so a `Delta` that always measured from construction would pass, and so would the bound of 0.1 on `second`. The final comparison with `e1` is also weak, because every number involved is close to zero. If some time passes before the first call, the numbers become distinguishable.

I sleep for 20 milliseconds and require `first` to be at least 0.015, which leaves a margin for how the sleep and the clock are measured. The stronger check is that `first + second` does not exceed the elapsed time read afterwards. For a correct timer, the two deltas are consecutive stretches that begin at construction, so their sum ends no later than `e1`. If `Delta` measured from construction, the sum would be about 0.040 against an elapsed time of about 0.020. If `Delta` reset the elapsed time, `e1` would be near zero while the sum is about 0.020. A tolerance of 1e-6 absorbs the rounding of doubles.

I considered requiring `second` to be smaller than `first` instead. That would depend on the scheduler, because a pause between the two calls could make the second one longer. The sum holds however long the pauses are, so it is the better check on a busy machine.

The engine clock has a similar problem. It counts from its first use when it was never started, and the test sleeps before it has used the clock at all. When no earlier test has touched it, the reading after `Start_Engine_Clock` would be near zero even if that function did nothing, so the 5 millisecond sleep has no effect. Reading `Engine_Time` once before the sleep makes the clock run. A second reading after 20 milliseconds must be at least 0.015, and the reading after the restart must still be under 0.005. Without a restart, that last reading would be at least as large as the one before it, and the bound would fail.

Each rectangle in the view matrix cases has its minimum corner at zero. There, the maximum corner equals the size, and half of it is the centre, so code that ignored the minimum would pass. Take the rectangle {2, 4, 6, 6} with an aspect of 0.5. Its width is 4, its height is 2 and its centre is (4, 5), so the point (2, 4) has to map to (-1, -0.5). Code that took only the maximum corner would use a size of 6 and a centre of (3, 3), and would give about (-0.33, 0.17).

I add the centre of that rectangle, a rectangle with a negative minimum, and a quarter turn around the centre (2, 3). That last case shows that the turn is made around the centre of the view and not around the origin. It keeps the aspect at 1, because I do not want to settle here how rotation and a different aspect combine. The coordinates are small, so the existing tolerance of 1e-6 should still be enough for the rounding of the float value of pi / 2.

In the fixed array test, the comment on the self assignment says "unchanged", but only the count is checked afterwards. The list that is too long is commented as keeping "the first ones", and again only the count of 2 is compared. An initialiser that kept 2 and 3 from {1, 2, 3} would pass. `Push` refuses values once the array is full, so the content must be 1 and 2, and the test should say so. The self-assigned array should still hold 7 and 8, and the copy constructed from `source` should have 7 in its first slot as well as the 8 that is already checked.

@@ -42,10 +42,12 @@
         int truncation_lines;
     } cases[] = {{10, 10, 0}, {63, 63, 0}, {64, 63, 1}, {70, 63, 1}};
     for (const Case& c : cases) {
-        const std::string text(size_t(c.length), 'x');
+        std::string text;  // neighbours differ, so keeping the wrong part shows
+        for (int i = 0; i < c.length; ++i) text += char('a' + i % 26);
         Log_Capture log;
         String_Fixed<64> s("%s", text.c_str());
         EXPECT_EQ(s.Length(), c.kept) << c.length;
+        EXPECT_EQ(s.C_Str(), text.substr(0, size_t(c.kept))) << c.length;
         EXPECT_EQ(s.data[63 < c.kept ? 63 : c.kept], 0);
         EXPECT_EQ(log.Count("String_Fixed::Format: Truncation!"), c.truncation_lines) << c.length;
     }
@@ -94,8 +96,30 @@
     EXPECT_EQ(child.Next(), Random_Generator(same_parent.Next()).Next());
 }
 
+// A generator whose next step leaves `next_state` (not zero) as its state, so that
+// Next returns the low 32 bits of it. Every operation of the step can be undone.
+static Random_Generator Generator_Before(uint64_t next_state) {
+    // The multiplier's inverse modulo 2^64: an odd number is its own inverse in the
+    // low three bits, and each round doubles the number of correct bits.
+    const uint64_t multiplier = 0x2545F4914F6CDD1Dull;
+    uint64_t inverse = multiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;
+    const uint64_t product = next_state * inverse;
+
+    // The three xorshifts, last one first; each round recovers one more shift width of bits.
+    uint64_t a = product;
+    for (int i = 0; i < 3; ++i) a = product ^ (a >> 27);
+    uint64_t b = a;
+    for (int i = 0; i < 3; ++i) b = a ^ (b << 25);
+    uint64_t x = b;
+    for (int i = 0; i < 6; ++i) x = b ^ (x >> 12);
+
+    Random_Generator gen;
+    gen.state = x;
+    return gen;
+}
+
 TEST(Random_Generator, FloatRangeAndChoice) {
-    // Force chosen outputs by searching states is impractical; test the conversion ends directly.
     Random_Generator gen(5);
     for (int i = 0; i < 1000; ++i) {
         const float f = gen.Next_Float();
@@ -105,6 +129,30 @@
     }
     EXPECT_EQ(float(0xFFFFFFFFu) * 2.3283064365386963e-10f, 1.0f);
     EXPECT_EQ(float(0xFFFFFF80u) * 2.3283064365386963e-10f, 1.0f);
+
+    // The same ends through the generator itself, from states that lead to chosen outputs.
+    struct Case {
+        uint64_t next_state;
+        uint32_t output;
+        float unit;            // Next_Float
+        float ranged;          // Range between -1 and 3
+        uint32_t below_seven;  // Next_Below(7)
+    } cases[] = {
+        {0x100000000ull, 0u, 0.0f, -1.0f, 0u},  // low half zero, state not zero
+        {0x80000000ull, 0x80000000u, 0.5f, 1.0f, 2u},
+        {0xFFFFFF80ull, 0xFFFFFF80u, 1.0f, 3.0f, 2u},
+        {0xFFFFFFFFull, 0xFFFFFFFFu, 1.0f, 3.0f, 3u},
+    };
+    for (const Case& c : cases) {
+        Random_Generator chosen = Generator_Before(c.next_state);
+        EXPECT_EQ(chosen.Next(), c.output);
+        EXPECT_EQ(chosen.state, c.next_state);
+        EXPECT_EQ(Generator_Before(c.next_state).Next_Float(), c.unit) << c.output;
+        EXPECT_EQ(Generator_Before(c.next_state).Range(-1.0f, 3.0f), c.ranged) << c.output;
+        EXPECT_EQ(Generator_Before(c.next_state).Range(3.0f, -1.0f), c.ranged) << c.output;
+        EXPECT_EQ(Generator_Before(c.next_state).Next_Below(7), c.below_seven) << c.output;
+    }
+    EXPECT_LT(Generator_Before(0xFFFFFF7Full).Next_Float(), 1.0f);  // the last output below 1
     Random_Generator x(11), y(11);
     EXPECT_EQ(x.Range(3.0f, -1.0f), y.Range(-1.0f, 3.0f));
 }
@@ -159,20 +207,28 @@
 
 TEST(Timer, DeltaAndElapsedAreIndependent) {
     Timer t;
+    // Without time before the first Delta, every reading is near zero whatever it measures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double first = t.Delta();
     const double second = t.Delta();
-    EXPECT_GE(first, 0.0);
+    EXPECT_GE(first, 0.015);
     EXPECT_GE(second, 0.0);
     EXPECT_LT(second, 0.1);
     const double e1 = t.Elapsed();
+    // The deltas follow one another inside the elapsed time: the second does not count
+    // the first again, and neither of them restarts Elapsed.
+    EXPECT_LE(first + second, e1 + 1e-6);
     t.Delta();
     EXPECT_GE(t.Elapsed(), e1);
 }
 
 TEST(Engine_Time, RestartsNearZero) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Engine_Time();  // the clock runs from its first use at the latest
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double before = Engine_Time();
     Start_Engine_Clock();
     const double t = Engine_Time();
+    EXPECT_GE(before, 0.015);  // so only a restart brings it under the bound below
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 0.005);
 }
@@ -187,6 +243,11 @@
         {{0, 0, 2, 2}, 0, 1, {2, 2}, {1, 1}},
         {{0, 0, 4, 2}, 0, 0.5f, {4, 2}, {1, 0.5f}},
         {{0, 0, 2, 2}, float(M_PI / 2), 1, {2, 1}, {0, 1}},
+        // Minimum corners away from the origin: size and centre depend on both corners.
+        {{2, 4, 6, 6}, 0, 0.5f, {2, 4}, {-1, -0.5f}},
+        {{2, 4, 6, 6}, 0, 0.5f, {4, 5}, {0, 0}},
+        {{-3, -1, 1, 1}, 0, 0.5f, {1, 1}, {1, 0.5f}},
+        {{1, 2, 3, 4}, float(M_PI / 2), 1, {3, 3}, {0, 1}},  // turns about the centre
     };
     for (const Case& c : cases) {
         const glm::vec3 r = Make_View_Matrix_2D(c.rect, c.angle, c.aspect) * glm::vec3(c.point, 1.0f);
@@ -222,9 +283,14 @@
     EXPECT_EQ(target.items[3], 4);
     target = target;  // onto itself: unchanged
     EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(target[0], 7);
+    EXPECT_EQ(target[1], 8);
     const Fixed_Array<int, 4> made(source);
     EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made[0], 7);
     EXPECT_EQ(made[1], 8);
     const Fixed_Array<int, 2> cut = {1, 2, 3};  // more than fit: the first ones
     EXPECT_EQ(cut.count, 2);
-}
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], 2);
+}
